When a record fails while an undo is running, the owner can get the wrong notice. If the record that fails is the first one in the step that alters text, the undo is reported like a caret move. A modified editor then raises only its status notice, although the text may already be partly altered. Such an undo should be reported as a text change as long as the editor is still modified. The rules for where a step begins are also tangled up with running its records. They should be settled from the records before any of them runs, with steps covering the same records as today.

UndoStep currently does two jobs in one loop. It decides, record by record, whether the next record still belongs to the step, and it also runs that record and restores the selection copy and the Modified flag. The state for the first job, stepClass and depth, is updated partly before record->Undo and partly after it, so the rules for a step's extent are spread over the whole body.

The same layout causes the wrong notice. The line that clears onlyCaret for a record that alters text comes after record->Undo and after the pointer has moved. If the record throws, that line is never reached, and onlyCaret keeps whatever value the earlier records of the step gave it. When the failing record is the first one that touches text, that value is still true.

The report runs after a failure as well, and its own comment gives the reason: the text may have changed up to there. Yet it chooses the notice from onlyCaret, which at that point knows only about the records that finished. When onlyCaret is true, the else branch sends StatusChanged if wasModified is set, and nothing otherwise. An owner that relies on Changed to react to edited text misses an undo that stopped halfway through.

Take a buffer with a Caret record at index 0 and a Delete record at index 1, the pointer at 1, updateLock at 0 and the modified flag set. Suppose the Delete record's Undo puts its character back and then throws because a handler fails. Today onlyCaret is still true when the report runs, so the owner gets StatusChanged. With the new order onlyCaret is already false before the record runs, the modified flag is still set, and the owner gets Changed.

A failure later in a step can already be reported correctly today. With BeginCompound, Insert, Delete and EndCompound at indexes 0 to 3, the walk passes the end marker, takes back the Delete and clears onlyCaret, so a failure in the Insert is already reported through Changed. It is the first text record of the step that is misjudged, and clearing the flag before each text record runs makes both cases agree.

The cost is that a text record which throws before it has altered anything is also reported as a text change. I accept that, because an extra Changed makes the owner look again at text that is the same, while a missing one leaves it unaware of text that is different. A LineWatcher on the line list could in principle tell the two cases apart, but the list can hold a change pending while an update is open, so a watcher might hear nothing in exactly the interrupted case that matters here.

The check at the top of the report, which sets onlyCaret back to true when c_.modified is false, stays as it is. Text that ends up unmodified is therefore still reported like a caret move, whether or not a record failed. I also leave the modified flag and the selection alone after a failure: UndoStep restores both only once record->Undo has returned, and guessing values for a half-finished record would be a separate decision.

For the extent of the step I want a function that only reads. StepStart takes the buffer and the index of the newest record, goes back one index at a time, and returns the index of the earliest record that belongs to the step. It needs only Item, which is public, so it can be a free function in the unnamed namespace and the class declaration does not change. UndoStep then runs records for as long as the pointer is at or after that index.

Going back one index at a time has to give the same answer as the present loop, which jumps over a whole run whenever a record's own Undo moves the pointer. A run consists of neighbouring records of one class, and every test in the loop depends only on the class of the record, the step's class and the depth. If the step takes the newest record of a run, it therefore takes the rest of the run too. Markers take back nothing and have no runs, so they are counted one at a time in both versions.

The transparent classes need some care. Today, after a record has run, a step whose class is transparent takes on the class of the record now at the pointer. StepStart does this at the start of each pass instead, when it looks at the next record, which is the same moment in the walk. For the newest record this assigns its own class again and changes nothing, and when no record is left the loop simply ends, so the case of a missing neighbour needs no separate handling.

As an example, take Caret, Insert, Insert and ReLine at indexes 0 to 3 with the pointer at 3. StepStart starts with ReLine, takes on Insert at index 2, keeps it at index 1, and stops at the Caret because it matches nothing. The result is 1, and the present loop stops before the same Caret record. IsTransparentClass is still needed, because the step's class is a bare value that belongs to no particular record; only the comment that names UndoStep as its user has to change.

Groups behave as before. For Insert, BeginCompound, Delete, Insert and EndCompound at indexes 0 to 4, the end marker raises depth to 1, the two text records are taken because depth is above 0, and the begin marker brings depth back to 0 and clears the step's class. The Insert at index 0 then matches nothing, so the step starts at 1. If the begin marker is itself the newest record, because the group is still open, depth drops to -1 and the class is cleared. A text record before it that is not transparent still ends the step, since the condition accepts any depth of 0 or less.

Finding the start first means that each step's records are read twice, once for their classes and once to run them. The first reading only compares small values and is cheap next to changing lines of text. The extent cannot become outdated in the meantime through new records, because AddRecord refuses records while an undo is running. StepStart is called only when LastRecord returns a record, so the index it starts from is always valid.

A test should make the only text record of a step fail in a modified editor, and check that Changed arrives once, that StatusChanged does not come from the undo's report, and that the error still reaches the caller. The same check is worth having with that record inside a group, where the end marker has already run. The existing step rules also deserve cases for a leading transparent record, nested groups and a backspace step with unindents, each comparing the record left at the pointer after one undo. A record that fails when the modified flag is false should still send no Changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the undo records' shared constructors and the buffer that holds them. AddRecord
- * appends after the undo pointer. Undo walks back from the pointer through one step, calling each
- * record's own Undo and then restoring the selection copy and Modified flag kept by the record
- * left at the pointer. Afterwards it repaints the lines whose selection changed and sends the
+ * appends after the undo pointer. Undo takes back one step: StepStart finds from the records'
+ * classes where the step begins, and UndoStep then walks back to it, calling each record's own
+ * Undo and restoring the selection copy and Modified flag kept by the record left at the pointer.
+ * Afterwards, also when a record failed, it repaints the lines whose selection changed and sends the
  * notices. The undoing_ flag blocks both new records and nested undos while this runs.
  */
 #include "editor/UndoBuffer.h"
@@ -39,10 +40,42 @@
   }
 }
 
-// The same three classes as TUndo::IsTransparent, tested on a bare class value, because UndoStep
+// The same three classes as TUndo::IsTransparent, tested on a bare class value, because StepStart
 // keeps its step class apart from any record.
 bool IsTransparentClass(UndoClass cls) noexcept {
   return cls == UndoClass::ReLine || cls == UndoClass::DeleteTrail || cls == UndoClass::ReLinePad;
+}
+
+// The index of the earliest record of the undo step whose newest record is at newest. It reads the
+// records' classes alone and runs none of them, so the step is settled before the text changes.
+// Example: classes Caret, Insert, Insert, ReLine at indexes 0 to 3; StepStart(buffer, 3) is 1.
+int StepStart(const TUndoBuffer& buffer, int newest) {
+  // The class that holds the step together; none inside a group once its begin marker
+  // was passed, so the step ends right before it.
+  std::optional<UndoClass> stepClass = buffer.Item(newest).Class();
+  // Walking back, an EndCompound raises depth and a BeginCompound lowers it, so the records
+  // between the two markers never end the step.
+  int depth = 0;
+  int first = newest;
+  for (int index = newest; index >= 0; --index) {
+    const TUndo& record = buffer.Item(index);
+    // A step that began with a transparent record takes on the class of the record before it in
+    // the buffer, so it goes on through that neighbour's run.
+    if (stepClass && IsTransparentClass(*stepClass)) stepClass = record.Class();
+    const bool sameClass = stepClass && record.Class() == *stepClass;
+    const bool backspaceStep = stepClass == UndoClass::Backspace && record.JoinsBackspaceStep();
+    // Stops at the first record that matches nothing: not the step's class, not transparent,
+    // outside any group, and not an unindent joining a backspace step.
+    if (!sameClass && !record.IsTransparent() && depth <= 0 && !backspaceStep) break;
+    first = index;
+    if (record.Class() == UndoClass::BeginCompound) {
+      --depth;
+      stepClass.reset();
+    } else if (record.Class() == UndoClass::EndCompound) {
+      ++depth;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -109,27 +142,12 @@
 }
 
 void TUndoBuffer::UndoStep(TEditorStrings& lines, bool& onlyCaret) {
-  const TUndo* newest = LastRecord();
-  if (newest == nullptr) return;
-  // The class that holds the step together; none inside a group once its begin marker
-  // was passed, so the step ends right before it.
-  std::optional<UndoClass> stepClass = newest->Class();
-  // Walking back, an EndCompound raises depth and a BeginCompound lowers it, so the records
-  // between the two markers never end the step.
-  int depth = 0;
-  while (LastRecord() != nullptr) {
+  if (LastRecord() == nullptr) return;
+  const int first = StepStart(*this, undoPointer_);
+  while (undoPointer_ >= first) {
     TUndo* record = records_[static_cast<std::size_t>(undoPointer_)].get();
-    const bool sameClass = stepClass && record->Class() == *stepClass;
-    const bool backspaceStep = stepClass == UndoClass::Backspace && record->JoinsBackspaceStep();
-    // Stops at the first record that matches nothing: not the step's class, not transparent,
-    // outside any group, and not an unindent joining a backspace step.
-    if (!sameClass && !record->IsTransparent() && depth <= 0 && !backspaceStep) break;
-    if (record->Class() == UndoClass::BeginCompound) {
-      --depth;
-      stepClass.reset();
-    } else if (record->Class() == UndoClass::EndCompound) {
-      ++depth;
-    }
+    // Noted before the record runs: one that fails halfway may already have changed the text.
+    if (!LeavesTextAlone(record->Class())) onlyCaret = false;
     record->Undo(*this, lines);
     // The record's Undo left the pointer on the earliest record of its run, whose copy and flag
     // show the state from before that run.
@@ -138,13 +156,6 @@
       c_.modified = earliest->ModifiedAtCreation();
     }
     --undoPointer_;
-    if (!LeavesTextAlone(record->Class())) onlyCaret = false;
-    // A step that began with a transparent record takes on the class of the record after it, so it
-    // goes on through that neighbour's run.
-    if (stepClass && IsTransparentClass(*stepClass)) {
-      const TUndo* next = LastRecord();
-      stepClass = next ? std::optional<UndoClass>(next->Class()) : std::nullopt;
-    }
   }
 }
 
@@ -163,7 +174,7 @@
   } reset{undoing_};
 
   // What the user is shown once the records ran, also after one of them failed: the
-  // text may have changed up to there.
+  // text may have changed up to there, the failed record's own part included.
   const auto report = [&] {
     // Text that ends up unmodified is reported like a caret move.
     if (!c_.modified) onlyCaret = true;
@@ -177,6 +188,7 @@
     c_.view.UpdateView();
     // While updates are locked, the view is refreshed but no notice is sent.
     if (c_.state.updateLock != 0) return;
+    // A text record that was begun counts as a change of the text, even when it failed.
     if (!onlyCaret) {
       c_.notices.Changed();
     } else if (wasModified) {
